The metadata store holds its records in memory, yet asking it about them always gives an empty answer. A title's IMDb id comes back as an empty text, its record and its episodes as absent, the map of titles for the answers as empty, and the list of art files a record uses as empty. Make these reads answer from the records the store holds. The title map must leave out records marked missing, carry no certification time or film-database id, and keep only the air date of each episode. Keys without a record must still give the empty answer.

The store keeps its records in `items`, a map guarded by the shared mutex `mu`, but none of its reads looks there. `IMDb` returns an empty string, `Titles` an empty map, and `EpisodeOf` and `record` return `std::nullopt`, whatever the key is. `artNames` has the same fault one level down: it receives a full `Meta` and returns an empty vector. The consequence is that a caller cannot tell a title without a record from a title whose record is right there, because both give the same answer.

All five functions have a settled contract and need neither the network nor the disk, so they can be written now, independently of the fetching functions. I leave `Forget` and `ForgetMissing` as they are. They change records, and that raises questions which a read does not have, such as when `meta.json` is written and when the generation counter moves. Mixing those decisions into this work would make it harder to check.

Each of the four store reads takes a `std::shared_lock` on `mu` and returns a copy, so several readers can run side by side and no reference into `items` outlives the lock. `EpisodeOf` could be built on `record`, but that would copy the whole `Meta`, with its cast and every episode, to return a single episode. I therefore search the map directly and copy only the episode found. One consequence needs checking: code that already holds `mu` exclusively must not call these functions, because the mutex is not recursive. `artNames` takes no lock, since it works only on the record it is given, so it is safe to call from code that holds one.

`Titles` is the read that does more than copy. It is meant for the answers, so it skips records with `missing` set, resets `certAt` and `tmdb` to 0 in the copy, and replaces each episode by one that carries only `aired`. The reset happens on the copy in the result, never on the stored record, so `record` still returns the bookkeeping fields as stored. `record`, `IMDb` and `EpisodeOf` do not filter on `missing`: `record` promises the stored state, and a caller that wants to know whether a title was marked missing has to be able to see that flag.

Take a record under the key `k` with `imdb` "tt1", `tmdb` 5, `certAt` 100 and an episode "1-2" titled "Pilot", aired "2020-01-05", with rating 8. Today `IMDb("k")` gives "" and `EpisodeOf("k", 1, 2)` gives `std::nullopt`. With the new code they give "tt1" and the whole episode, including its title and rating. `Titles()` goes from an empty map to one entry whose `tmdb` and `certAt` are 0 and whose episode "1-2" has an empty title, rating 0 and the air date "2020-01-05".

For `artNames`, a record with poster "a.jpg", no backdrop, no card, logo "b.png" and one cast member with photo "c.jpg" gives an empty list today. The new code gives "a.jpg", "b.png", "c.jpg", in that order. It collects the four picture names and the cast photos first and then erases the empty ones, which needs a single emptiness test instead of one per field. A record without any artwork still gives an empty list.

The episode key is the season and the episode number joined by a hyphen, without padding, which is how the record describes its map; the code that fills the map probably builds its keys the same way, and that is worth confirming. A test should pin down an unknown key for each store read, an unknown episode of a known title, a record marked missing that `record` returns and `Titles` leaves out, and that `record` still shows `tmdb` and `certAt` after a call to `Titles`. The comment at the top of the file also has to name these reads as an exception, since it would otherwise describe them wrongly.

@@ -1,4 +1,4 @@
-// Stand-ins until the store and the records are built.
+// Stand-ins until the store is built, but for errNotFound and the reads of the records in memory.
 #include "meta/store.h"
 
 namespace vimbrel::meta {
@@ -19,7 +19,12 @@
 void fromJson(json::Reader&, Local&) {}
 void toJson(json::Writer&, const Meta&) {}
 void fromJson(json::Reader&, Meta&) {}
-std::vector<std::string> artNames(const Meta&) { return {}; }
+std::vector<std::string> artNames(const Meta& m) {
+  std::vector<std::string> names{m.poster, m.backdrop, m.card, m.logo};
+  for (const Person& p : m.cast) names.push_back(p.photo);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
 Bases Bases::fromServices() { return {}; }
 // The strings and bases are taken by value and moved into the members, so a caller passing
 // temporaries pays for no copy.
@@ -27,10 +32,38 @@
 // The function is dropped, and allowedFunc() gives back a default value.
 void Store::SetAllowed(AllowedFunc) {}
 AllowedFunc Store::allowedFunc() const { return {}; }
-std::string Store::IMDb(const std::string&) const { return {}; }
-std::map<std::string, Meta> Store::Titles() const { return {}; }
-std::optional<Episode> Store::EpisodeOf(const std::string&, int, int) const { return std::nullopt; }
-std::optional<Meta> Store::record(const std::string&) const { return std::nullopt; }
+std::string Store::IMDb(const std::string& key) const {
+  std::shared_lock lock(mu);
+  const auto it = items.find(key);
+  return it == items.end() ? std::string() : it->second.imdb;
+}
+// The bookkeeping is cleared in the copies only; record() still gives it as stored.
+std::map<std::string, Meta> Store::Titles() const {
+  std::map<std::string, Meta> out;
+  std::shared_lock lock(mu);
+  for (const auto& [key, m] : items) {
+    if (m.missing) continue;
+    Meta& copy = out.emplace(key, m).first->second;
+    copy.certAt = 0;
+    copy.tmdb = 0;
+    for (auto& [number, e] : copy.episodes) e = Episode{"", "", std::move(e.aired), 0};
+  }
+  return out;
+}
+// Only the episode is copied, not the whole record it belongs to.
+std::optional<Episode> Store::EpisodeOf(const std::string& key, int season, int episode) const {
+  std::shared_lock lock(mu);
+  const auto it = items.find(key);
+  if (it == items.end()) return std::nullopt;
+  const auto& episodes = it->second.episodes;
+  const auto e = episodes.find(std::to_string(season) + "-" + std::to_string(episode));
+  return e == episodes.end() ? std::nullopt : std::optional<Episode>(e->second);
+}
+std::optional<Meta> Store::record(const std::string& key) const {
+  std::shared_lock lock(mu);
+  const auto it = items.find(key);
+  return it == items.end() ? std::nullopt : std::optional<Meta>(it->second);
+}
 void Store::Forget(const std::vector<std::string>&) {}
 void Store::ForgetMissing() {}
 // A default Result<void> means success, so the caller sees no error although nothing reaches the
